The wire tests do not check the exact edges of the string and byte field limits. No test reads a field whose size equals the caller's limit, or a byte field whose claimed length is just one byte too long. Nothing checks the longest string a frame can carry, or that a longer one is refused. Pin these edges down, so that an off-by-one mistake cannot pass unnoticed.

BytesFieldLimitAndLength builds a frame with a ten-byte field and expects bytes(9) to throw MalformedFrame. That proves the limit exists, but not where it lies. A Reader that wrongly refused a field as large as the limit would also throw for ten bytes against nine, so the test would stay green while a caller lost its largest legal payload. The second check has a similar gap: a claimed length of 1000 with one byte left is so far out that a comparison wrong by one would still refuse it.

I want the accepting side of the limit beside the refusing side. The same ten-byte frame, read with bytes(10), must return the ten bytes, and end() must find nothing left over. This needs a fresh Reader, because the test should not depend on where a Reader stands after it has thrown. For the length check I add a frame that claims 2 bytes and holds 1, again with the generous limit of 5000. The limit lets the claim through, so only the comparison with the remaining bytes can refuse it. The claim of 1000 stays, since it covers the plainly false length.

Strings deserve their own test, because their limit has two sides. The Reader's limit counts encoded bytes, so I use four accented letters, which take 8 bytes in UTF-8. With str(8) the text must come back whole, and with str(7) it must be refused. A Reader that counted characters would see 4 and accept the text under the limit of 7, so this input also separates the two ways of counting. Plain ASCII text would not do that.

The other side is the Writer. A string's length prefix is a u16, and wire.h says that Writer::str throws std::length_error past 65535 bytes. A string of exactly 65535 bytes must therefore survive the round trip, and 65536 bytes must throw. Without that refusal, 65536 cut down to sixteen bits would be 0, and the frame would announce an empty string followed by 65536 stray bytes. It is better to fail in the Writer than to send such a frame. I expect std::length_error and not MalformedFrame, because the mistake is the sender's and not broken input. The header already includes stdexcept for MalformedFrame, so the test needs no further include.

I considered adding rows to a table of broken frames instead, but a table of frames that must throw has no room for inputs that must succeed, and the accepted half is what is missing here. A separate test also keeps both halves of each limit next to each other. Nothing in the wire code has to change: the declared rule is that a string over its limit throws, so one exactly at its limit is legal. The bytes limit is probably compared the same way.

@@ -95,6 +95,27 @@
   EXPECT_EQ(data, expect);
 }
 
+TEST(Wire, StringFieldLimits) {
+  // Four letters of two bytes each: the limit counts the 8 encoded bytes, not the letters, and a
+  // string that just reaches it is still allowed.
+  auto data = Writer(Kind::SaveOpen, 1).str("éééé").take();
+  Reader fits(data.data(), data.size());
+  EXPECT_EQ(fits.str(8), "éééé");
+  EXPECT_NO_THROW(fits.end());
+  Reader tight(data.data(), data.size());
+  EXPECT_THROW(tight.str(7), MalformedFrame);
+
+  // The length prefix is a u16, so 65535 bytes is the longest string a frame can carry.
+  std::string longest(65535, 'a');
+  auto full = Writer(Kind::SaveOpen, 1).str(longest).take();
+  Reader r(full.data(), full.size());
+  EXPECT_EQ(r.str(65535), longest);
+  EXPECT_NO_THROW(r.end());
+  // One byte more would wrap the prefix to 0, so the Writer has to refuse it.
+  Writer w(Kind::SaveOpen, 1);
+  EXPECT_THROW(w.str(longest + 'a'), std::length_error);
+}
+
 TEST(Wire, StrictReaderRefusesBrokenFrames) {
   // Puts a valid header before the body, so only the body can be at fault. The body starts with a
   // string: a two-byte length, low byte first, then its text.
@@ -137,6 +158,14 @@
   Reader r(ok.data(), ok.size());
   // The frame is well formed with ten bytes; only the caller's limit of nine refuses it.
   EXPECT_THROW(r.bytes(9), MalformedFrame);
+  // A limit of exactly ten lets the same field through.
+  Reader exact(ok.data(), ok.size());
+  EXPECT_EQ(exact.bytes(10), std::vector<std::uint8_t>(10, 1));
+  EXPECT_NO_THROW(exact.end());
+  // A length just one byte more than what is left, the smallest false claim there is.
+  auto oneShort = Writer(Kind::RoomSend, 1).u32(2).u8(1).take();
+  Reader r3(oneShort.data(), oneShort.size());
+  EXPECT_THROW(r3.bytes(5000), MalformedFrame);
   // A length that claims more than the frame holds.
   auto lying = Writer(Kind::RoomSend, 1).u32(1000).u8(1).take();
   Reader r2(lying.data(), lying.size());
